SdlInput promises to measure positions in its own window when an event names no window, or one SDL doesn't know, but no test holds it to that. Cover both cases for mouse and finger positions, so a regression can't silently misplace the pointer or touches.

SdlInput is given a window to fall back on when an event carries no window id or an id that SDL cannot resolve. The mouse and finger conversions both need a window, because they turn the position over by its height and fingers are also scaled by its size. The tests do not pin this down. The MouseButton and Finger helpers probably stamp the fixture's real windowId on each event, so the lookup always succeeds and the fallback could break without a failing check.

I add one case for the mouse and one for fingers, next to the tests that already deal with those devices. They are separate because window coordinates and fractions of the window probably take different conversion paths, so a fault in one need not show in the other. Inside each case I build the event as usual and overwrite only windowID, which leaves the id as the one unusual thing about it. Changing the helpers to take an id would touch more code for no gain. For the id SDL does not know I use windowId + 1, which relies on the fixture creating a single window; creating and destroying a second window would reach the same lookup failure with more setup.

The expected values are the ordinary ones, since the fallback window is the one the events would normally name. A press at (10, 20) with an unknown id has to read as (10, kHeight - 20), and a motion to (30, 40) with id 0 as (30, kHeight - 40). The two positions differ, so the second check cannot pass on a pointer left over from the first. For fingers, (0.25, 0.75) with id 0 has to become (160, 120), and (0.5, 0.5) with the unknown id has to become (320, 240), which are the pixels of a 640 by 480 window. If the fallback were lost, those inputs would have no size to be measured against, and the new position checks should fail.

The press also checks GetMouseButtonDown, so an event dropped because of its id is caught as well as a misplaced one. The finger case asserts touchCount before it reads the touches, which stops it from indexing a list that is too short. I leave out a backend with no window at all, because the result there is a separate question. Only tests change, so the game's behaviour stays as it is.

@@ -159,6 +159,23 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(kWidth, kHeight));  // the top-right corner
 }
 
+TEST_F(SdlInputTest, MouseWithoutAKnownWindowIsMeasuredInTheBackendsWindow) {
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    press.button.windowID = windowId + 1;  // the fixture makes one window, so SDL knows no such id
+    sdl->Feed(press);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, kHeight - 20));
+
+    SDL_Event motion{};  // a window id of 0 names no window
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    sdl->Feed(motion);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, kHeight - 40));
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
     // The engine moves the mouse from the first finger by itself, so letting SDL's copy through as
     // well would report one touch twice. Feed returns false for the dropped event.
@@ -217,6 +234,19 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(sdl->fingerCount(), 2);
+}
+
+TEST_F(SdlInputTest, FingersWithoutAKnownWindowAreMeasuredInTheBackendsWindow) {
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+    finger.tfinger.windowID = 0;  // names no window
+    sdl->Feed(finger);
+    finger = Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    finger.tfinger.windowID = windowId + 1;  // names one that SDL does not know
+    sdl->Feed(finger);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 120));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(320, 240));
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
